The SoundManager tests cover the process-wide manager well, but no test calls switchSound directly or checks what it does to the volumes. No test creates a further SoundManager either, although the class allows it and scripts may do so.

Please cover both. The tests should show what turning the sound off and on does to the volumes, the stored values, the background music and the special tracks. They should also show what a further manager shares with the process-wide one and what it keeps to itself. SoundManager itself must not change, and every existing check must stay in force.

The fixture reaches the manager through one helper, sound(), which returns SoundManager::getInstance(), and the tests I am extending all go through it. That leaves two promises of SoundManager without a direct check. One is switchSound, which saves and silences the volumes when turned off and restores them when turned on. The other is the public default constructor, which gives a further, independent manager.

The switch matters because the player model runs it whenever the sound setting changes. The existing sound-off test flips that setting and then checks that an effect plays again at the current frame. It does not look at the volumes. If switchSound zeroed the volumes before saving them, the player would turn the sound back on and hear nothing, and an effect-count check would still succeed.

The first new test therefore sets volumes, calls switchSound(false), and checks both the live values and the stored ones. With music at 0.25 and effects at 0.75, the live volumes should both read 0 and the stored values should read 0.25 and 0.75. Today nothing compares these four numbers after a switch. A manager that saved after silencing would store 0 and 0, and the new check would catch it.

I run that test over three pairs, namely 0.25 with 0.75, 1.0 with 0.0, and 0.0 with 0.5. The pairs are asymmetric, so swapped keys show up. The zeros show that a volume the player had already turned down to 0 is saved as 0 and is not mistaken for an absent key, which would read as 1.0.

Between off and on, the test calls resetForRestart on the store, as the volume test already does. This drops everything that was not flushed, so switching on has to read values that really reached the file. A separate test switches on with no stored values and expects full volume for both, since the fixture deletes both keys before each test.

One test goes through User::setIsPlaySound instead of calling switchSound. It shows that the setting and the switch are connected and gives 0.3 and 0.6 back after off and on. This relies on the manager having installed itself as the model's switch when the library loads, which the model's contract states. I keep the other switch tests on the direct call, so a failure there points at the manager and not at that connection.

The reverse direction also needs a check. Calling switchSound(false) directly does not change the setting, and effects are gated by the setting, not by the volume. So an effect and a button sound still start after the direct call, at effects volume 0. It is easy to assume otherwise, and the test records the actual division of work.

Background music has its own case. The switch works through the volumes, so the track should go on playing, keep its resolved path and its remembered name, and not be started again. The new test checks the first three after off and after on, and then expects exactly one recorded playBackgroundMusic call.

Special tracks behave less symmetrically. Turning the sound off sets the kept ids to volume 0, while turning it on restores only the two saved player volumes. A track started at 0.8 therefore reads 0 after off and still reads 0 after on, until someone sets its volume by id. I include a paused track as well, because silencing must neither resume it nor stop it. Someone may one day want those tracks restored, but that would be a change of behaviour, and the test would make it a deliberate one.

For the further manager, the useful question is which state is a member and which is shared. The last-play times, the background name and the special-music ids are members. The two audio players, the settings store and the sound setting are shared. I write one test for each of these and do not put everything into one long case, so a failing name says which boundary moved.

The throttle shows the boundary most clearly. With a gap of 1.0 second, the process-wide manager plays a fresh name at some frame. After 30 frames, which is 500 ms, a further manager plays the same name because it has never played it, while the first manager is refused. After 36 more frames, the first play is 1100 ms old and the second is 600 ms old, so now the first manager plays and the further one is refused. The expected frames are the first one, that frame plus 30, and that frame plus 66. If the times were shared, the play at plus 30 would be missing.

The special-music test has the same shape. Each manager keeps only the id it started, so stopAllSpecialMusic on one leaves the other's track at 0.7. Volume by id still reaches any track, because the engine is shared, and removeAllSpecialMusic on the further manager stops every live track while its own id list stays. For the silencing step I use stopAllSpecialMusic and not switchSound, because its contract speaks precisely of the kept ids.

The further managers are plain local objects. The constructor and destructor are public, nothing retains or autoreleases these objects, and each one is gone when its test ends, so no state leaks into a later test. The process-wide manager does keep its ids and times for the whole process. That is why the checks on it ask whether one particular id is present and never compare the whole list, and why the throttle names come from freshName.

I add three small fixture helpers: two that read the stored volumes with -1 for an absent key, and one that says whether a manager keeps an id. The existing restart test already reads the same keys with the same -1 default, so I let it use the helpers with its expected values of 0.25 and 0.75 unchanged. The new tests sit beside the ones on the same subject, so volume cases stay with volume cases and special music with special music.

@@ -54,6 +54,18 @@
     }
     static SoundManager* sound() { return SoundManager::getInstance(); }
     static pf::UserDefault* store() { return pf::UserDefault::getInstance(); }
+    // The stored volumes; -1 when the key is absent.
+    static float storedMusic() {
+        return store()->getFloatForKey(SoundManager::kBackgroundMusicVolumeKey, -1.0f);
+    }
+    static float storedSoundeffect() {
+        return store()->getFloatForKey(SoundManager::kSoundEffectVolumeKey, -1.0f);
+    }
+    // Whether `id` is among the special-music ids of `manager`.
+    static bool keeps(const SoundManager& manager, int id) {
+        const std::vector<int>& kept = manager.getSpecialMusicIds();
+        return std::find(kept.begin(), kept.end(), id) != kept.end();
+    }
     // Recorded calls of the simple player named `call`, in order.
     static std::vector<AudioCall> calls(const std::string& call) {
         std::vector<AudioCall> out;
@@ -113,6 +125,32 @@
 
     User::getInstance()->setIsPlaySound(true);
     sound()->playSoundeffect(name, 2.0f);
+    EXPECT_EQ(effectFrames(name), (std::vector<std::uint64_t>{frame()}));
+}
+
+// The switch works on the volumes only; whether an effect starts is up to the setting.
+TEST_F(SoundManagerTest, SwitchingDirectlyLeavesTheSettingSoEffectsStillStart) {
+    const std::string name = freshName("switch");
+    sound()->switchSound(false);
+    EXPECT_TRUE(User::getInstance()->getIsPlaySound());
+    sound()->playSoundeffect(name);
+    sound()->playButtonPressed(0);
+    EXPECT_EQ(effectFrames(name).size(), 1u);
+    EXPECT_EQ(effectFrames("Music/Common/ButtonPressed.mp3").size(), 1u);
+    EXPECT_FLOAT_EQ(sound()->getSoundeffect(), 0.0f) << "started, but silent";
+}
+
+TEST_F(SoundManagerTest, AFurtherManagerFollowsTheSameSoundSetting) {
+    SoundManager other;
+    const std::string name = freshName("other-off");
+    User::getInstance()->setIsPlaySound(false);
+    other.playSoundeffect(name);
+    other.playSoundeffect(name, 0.0f);
+    other.playButtonPressed(1);
+    EXPECT_TRUE(calls("playEffect").empty());
+
+    User::getInstance()->setIsPlaySound(true);
+    other.playSoundeffect(name, 2.0f);
     EXPECT_EQ(effectFrames(name), (std::vector<std::uint64_t>{frame()}));
 }
 
@@ -169,6 +207,23 @@
     EXPECT_EQ(effectFrames(name).back(), frame());
 }
 
+TEST_F(SoundManagerTest, AFurtherManagerThrottlesByItsOwnLastPlayTimes) {
+    SoundManager other;
+    const std::string name = freshName("two");
+    const std::uint64_t first = frame();
+    sound()->playSoundeffect(name, 1.0f);
+    step(30);  // 500 ms after the first play
+    other.playSoundeffect(name, 1.0f);    // never played by this manager: plays
+    sound()->playSoundeffect(name, 1.0f);  // throttled
+    EXPECT_EQ(effectFrames(name), (std::vector<std::uint64_t>{first, first + 30}));
+
+    step(36);  // 1100 ms after the first play, 600 ms after the other manager's
+    other.playSoundeffect(name, 1.0f);  // throttled
+    EXPECT_EQ(effectFrames(name).size(), 2u);
+    sound()->playSoundeffect(name, 1.0f);
+    EXPECT_EQ(effectFrames(name), (std::vector<std::uint64_t>{first, first + 30, first + 66}));
+}
+
 TEST_F(SoundManagerTest, VolumesAreSavedFlushedAndRestoredAfterARestart) {
     sound()->setMusic(0.25f);
     sound()->setSoundeffect(0.75f);
@@ -180,8 +235,8 @@
     sound()->restoreBackgroundAndEffectMusicVolume();
     EXPECT_FLOAT_EQ(sound()->getMusic(), 0.25f);
     EXPECT_FLOAT_EQ(sound()->getSoundeffect(), 0.75f);
-    EXPECT_FLOAT_EQ(store()->getFloatForKey(SoundManager::kBackgroundMusicVolumeKey, -1.0f), 0.25f);
-    EXPECT_FLOAT_EQ(store()->getFloatForKey(SoundManager::kSoundEffectVolumeKey, -1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(storedMusic(), 0.25f);
+    EXPECT_FLOAT_EQ(storedSoundeffect(), 0.75f);
 }
 
 TEST_F(SoundManagerTest, RestoreWithoutStoredVolumesGivesFullVolume) {
@@ -190,6 +245,50 @@
     sound()->restoreBackgroundAndEffectMusicVolume();
     EXPECT_FLOAT_EQ(sound()->getMusic(), 1.0f);
     EXPECT_FLOAT_EQ(sound()->getSoundeffect(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, SwitchingOffSavesThenSilencesAndSwitchingOnRestores) {
+    struct Case {
+        float music;
+        float effects;
+    };
+    const Case cases[] = {{0.25f, 0.75f}, {1.0f, 0.0f}, {0.0f, 0.5f}};
+    for (const Case& c : cases) {
+        sound()->setMusic(c.music);
+        sound()->setSoundeffect(c.effects);
+        sound()->switchSound(false);
+        EXPECT_FLOAT_EQ(sound()->getMusic(), 0.0f) << c.music;
+        EXPECT_FLOAT_EQ(sound()->getSoundeffect(), 0.0f) << c.effects;
+        EXPECT_FLOAT_EQ(storedMusic(), c.music) << "saved before it was silenced";
+        EXPECT_FLOAT_EQ(storedSoundeffect(), c.effects) << "saved before it was silenced";
+
+        store()->resetForRestart();  // only flushed values survive
+        sound()->switchSound(true);
+        EXPECT_FLOAT_EQ(sound()->getMusic(), c.music);
+        EXPECT_FLOAT_EQ(sound()->getSoundeffect(), c.effects);
+    }
+}
+
+TEST_F(SoundManagerTest, SwitchingOnWithoutStoredVolumesGivesFullVolume) {
+    sound()->setMusic(0.1f);
+    sound()->setSoundeffect(0.2f);
+    sound()->switchSound(true);
+    EXPECT_FLOAT_EQ(sound()->getMusic(), 1.0f);
+    EXPECT_FLOAT_EQ(sound()->getSoundeffect(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, TheSoundSettingWorksTheSwitch) {
+    sound()->setMusic(0.3f);
+    sound()->setSoundeffect(0.6f);
+    User::getInstance()->setIsPlaySound(false);
+    EXPECT_FLOAT_EQ(sound()->getMusic(), 0.0f);
+    EXPECT_FLOAT_EQ(sound()->getSoundeffect(), 0.0f);
+    EXPECT_FLOAT_EQ(storedMusic(), 0.3f);
+    EXPECT_FLOAT_EQ(storedSoundeffect(), 0.6f);
+
+    User::getInstance()->setIsPlaySound(true);
+    EXPECT_FLOAT_EQ(sound()->getMusic(), 0.3f);
+    EXPECT_FLOAT_EQ(sound()->getSoundeffect(), 0.6f);
 }
 
 TEST_F(SoundManagerTest, SilenceSetsZeroAndUnsilenceSetsHalfNotTheStoredVolumes) {
@@ -202,6 +301,22 @@
     EXPECT_FLOAT_EQ(sound()->getSoundeffect(), 0.5f);
 }
 
+TEST_F(SoundManagerTest, AFurtherManagerSharesThePlayerVolumesAndTheStoredOnes) {
+    SoundManager other;
+    other.setMusic(0.2f);
+    other.setSoundeffect(0.9f);
+    EXPECT_FLOAT_EQ(sound()->getMusic(), 0.2f);
+    EXPECT_FLOAT_EQ(sound()->getSoundeffect(), 0.9f);
+
+    other.saveBackgroundAndEffectMusicVolume();
+    sound()->setSilence(true);
+    EXPECT_FLOAT_EQ(other.getMusic(), 0.0f);
+    EXPECT_FLOAT_EQ(other.getSoundeffect(), 0.0f);
+    sound()->restoreBackgroundAndEffectMusicVolume();
+    EXPECT_FLOAT_EQ(other.getMusic(), 0.2f);
+    EXPECT_FLOAT_EQ(other.getSoundeffect(), 0.9f);
+}
+
 TEST_F(SoundManagerTest, ReleasingThePlayerRebuildsItWithTheStoredVolumes) {
     sound()->setMusic(0.3f);
     sound()->setSoundeffect(0.6f);
@@ -230,10 +345,37 @@
     EXPECT_FALSE(SimpleAudio::getInstance()->isBackgroundMusicPlaying());
 }
 
+TEST_F(SoundManagerTest, AFurtherManagerRemembersItsOwnBackgroundNameForTheOneMusic) {
+    SoundManager other;
+    sound()->playBackground("Music/bg/lobby.mp3", true);
+    EXPECT_EQ(other.getCurrentPlayingBackgroundName(), "");
+
+    other.playBackground("Music/Game/winbgm.mp3", false);
+    EXPECT_EQ(SimpleAudio::getInstance()->getCurrentMusic(), full("Music/Game/winbgm.mp3"));
+    EXPECT_EQ(other.getCurrentPlayingBackgroundName(), "Music/Game/winbgm.mp3");
+    EXPECT_EQ(sound()->getCurrentPlayingBackgroundName(), "Music/bg/lobby.mp3");
+
+    other.stopBackgroundMusic();
+    EXPECT_EQ(SimpleAudio::getInstance()->getCurrentMusic(), "");
+    EXPECT_EQ(other.getCurrentPlayingBackgroundName(), "");
+    EXPECT_EQ(sound()->getCurrentPlayingBackgroundName(), "Music/bg/lobby.mp3");
+}
+
 TEST_F(SoundManagerTest, BackgroundStartsEvenWithSoundOff) {
     User::getInstance()->setIsPlaySound(false);
     sound()->playBackground("Music/bg/lobby.mp3", false);
     EXPECT_TRUE(SimpleAudio::getInstance()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, BackgroundGoesOnPlayingThroughTheSwitch) {
+    sound()->playBackground("Music/bg/lobby.mp3", true);
+    for (bool on : {false, true}) {
+        sound()->switchSound(on);
+        EXPECT_TRUE(SimpleAudio::getInstance()->isBackgroundMusicPlaying()) << on;
+        EXPECT_EQ(SimpleAudio::getInstance()->getCurrentMusic(), full("Music/bg/lobby.mp3")) << on;
+        EXPECT_EQ(sound()->getCurrentPlayingBackgroundName(), "Music/bg/lobby.mp3") << on;
+    }
+    EXPECT_EQ(calls("playBackgroundMusic").size(), 1u) << "never started again";
 }
 
 TEST_F(SoundManagerTest, PreloadChoosesMusicForNamesWithBgAnywhere) {
@@ -278,6 +420,15 @@
     EXPECT_TRUE(SimpleAudio::getInstance()->getEffects().empty());
 }
 
+TEST_F(SoundManagerTest, AFurtherManagerStopsEveryEffectOfTheSharedPlayer) {
+    SoundManager other;
+    sound()->playSoundeffect("Music/Game/reel.mp3");
+    other.playButtonPressed(0);
+    ASSERT_EQ(SimpleAudio::getInstance()->getEffects().size(), 2u);
+    other.stopAllEffect();
+    EXPECT_TRUE(SimpleAudio::getInstance()->getEffects().empty());
+}
+
 TEST_F(SoundManagerTest, SpecialMusicIsControlledByIdAndKeptWithoutDuplicates) {
     const std::size_t before = sound()->getSpecialMusicIds().size();
     const int id = sound()->playSpecialMusic("Music/Game/reel.mp3", true, 0.8f);
@@ -316,6 +467,21 @@
     EXPECT_FLOAT_EQ(sound()->getSpecialMusicVolume(later), 0.9f) << "later tracks play at their volume";
 }
 
+TEST_F(SoundManagerTest, SwitchingOffSilencesSpecialTracksAndSwitchingOnLeavesThemSilent) {
+    const int playing = sound()->playSpecialMusic("Music/Game/reel.mp3", true, 0.8f);
+    const int paused = sound()->playSpecialMusic("Music/bg/lobby.mp3", true, 0.7f);
+    sound()->pauseSpecialMusic(paused);
+    for (bool on : {false, true}) {
+        sound()->switchSound(on);
+        EXPECT_FLOAT_EQ(sound()->getSpecialMusicVolume(playing), 0.0f) << on;
+        EXPECT_FLOAT_EQ(sound()->getSpecialMusicVolume(paused), 0.0f) << on;
+        EXPECT_EQ(AudioEngine2::getState(playing), AudioState::PLAYING) << on;
+        EXPECT_EQ(AudioEngine2::getState(paused), AudioState::PAUSED) << on;
+    }
+    sound()->setSpecialMusicVolume(playing, 0.6f);
+    EXPECT_FLOAT_EQ(sound()->getSpecialMusicVolume(playing), 0.6f) << "audible again by id";
+}
+
 TEST_F(SoundManagerTest, RemoveAllSpecialMusicStopsTracksAndKeepsTheIds) {
     const int id = sound()->playSpecialMusic("Music/Game/reel.mp3", true, 1.0f);
     sound()->removeAllSpecialMusic();
@@ -324,6 +490,26 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), id), kept.end());
 }
 
+TEST_F(SoundManagerTest, AFurtherManagerKeepsItsOwnSpecialIdsOnTheSharedEngine) {
+    SoundManager other;
+    EXPECT_TRUE(other.getSpecialMusicIds().empty());
+    const int mine = sound()->playSpecialMusic("Music/Game/reel.mp3", true, 0.8f);
+    const int theirs = other.playSpecialMusic("Music/bg/lobby.mp3", true, 0.7f);
+    EXPECT_EQ(other.getSpecialMusicIds(), (std::vector<int>{theirs}));
+    EXPECT_TRUE(keeps(*sound(), mine));
+    EXPECT_FALSE(keeps(*sound(), theirs));
+
+    sound()->stopAllSpecialMusic();  // silences only the ids this manager keeps
+    EXPECT_FLOAT_EQ(sound()->getSpecialMusicVolume(mine), 0.0f);
+    EXPECT_FLOAT_EQ(other.getSpecialMusicVolume(theirs), 0.7f);
+    sound()->setSpecialMusicVolume(theirs, 0.3f);  // by id, either manager reaches any track
+    EXPECT_FLOAT_EQ(other.getSpecialMusicVolume(theirs), 0.3f);
+
+    other.removeAllSpecialMusic();
+    EXPECT_TRUE(AudioEngine2::liveIds().empty()) << "the tracks of both managers stop";
+    EXPECT_EQ(other.getSpecialMusicIds(), (std::vector<int>{theirs}));
+}
+
 TEST_F(SoundManagerTest, VibrateOnlyLogsAnAssertion) {
     sound()->vibrate();
     EXPECT_TRUE(pf::LogRecorder::contains("Assert failed"));
